A disabled SSCommand button paints its picture in full colour, exactly as when it is enabled, so a button with a picture still looks ready to press. Show the picture greyed and faded while the button is disabled, and in its own colours again once it is enabled.

In paintEvent the picture goes to drawPixmap with no look at isEnabled(), so its pixels come out the same in both states. The bar window queues icons on its buttons through setPictureLater, so a picture can be the most prominent thing on a button's face. The caption is probably already drawn differently when disabled, which would leave the picture as the part that contradicts it.

I derive a greyed copy of the pixmap at the moment of drawing and pass that to drawPixmap when isEnabled() is false. Lowering the painter's opacity would be shorter, but a bright icon would keep its hue and could pass for a pale enabled one. An engraved silhouette in white and grey would suit line art, but it would turn an opaque icon into a plain block. Taking qGray of each pixel and halving its alpha works for both kinds, because shapes stay readable and the grey face shows through. The stored picture must not change, since Picture() hands it to callers and the colours have to return on enabling, so the work is done on a separate image.

Take an opaque red pixel, (255, 0, 0), on the face colour of 192. At present it is painted as pure red whether or not the button is enabled. With the change, a disabled button turns it into grey 87 with alpha 127, which blends with the face to about 140. An enabled button still paints it red. A fully transparent pixel keeps alpha 0, so no box appears around an icon.

The position is computed from ps, so the greyed copy must have the same logical size. Converting through QImage keeps the device pixel ratio, and a high-density icon therefore stays in place at the same size. The copy is rebuilt on each paint of a disabled button, which is cheap at icon sizes and leaves no second pixmap to keep in step. A test should render a disabled button with a solid red picture and expect equal red, green and blue at its centre, then enable the button and expect red again. It should also check that Picture() still returns the coloured pixmap.

@@ -71,6 +71,24 @@
     update();
 }
 
+namespace {
+
+// The picture as a disabled button shows it: in greys, and half transparent so that it fades into
+// the face. Transparent parts stay transparent, and the pixel density is kept.
+QPixmap greyed(const QPixmap &picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 void SSCommand::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const QRect all = rect();
@@ -100,7 +118,8 @@
         const int y = inner.top() + qMax(0, (inner.height() - block) / 2);
         // A user's icon of one size is scaled on a screen of another density: smoothly.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(inner.left() + (inner.width() - ps.width()) / 2, y, picture);
+        painter.drawPixmap(inner.left() + (inner.width() - ps.width()) / 2, y,
+                           isEnabled() ? picture : greyed(picture));
         // The caption then takes the single line below the picture instead of being centred on the
         // whole face.
         inner.setTop(y + ps.height() + gap);
